When the host cannot compute a picked body's mass, the check treats the mass as 0. The body then counts as changed, or passes if its record says 3 g or less, so the user gets a wrong answer either way and never learns that the measurement failed.

A recorded body whose mass cannot be computed should be in neither count. It should stay visible whatever the toggles say, and an error should give the number of such bodies, with part names and the host's reasons for up to ten. Bodies that can be measured should be judged, counted and coloured as today.

The fault starts in grams. It zeroes the props array, calls UF_MODL_ask_mass_props_3d, drops the returned status and returns props[2]. If the host refuses the body, nothing fills the array, so the function returns 0. Its caller cannot tell a body of no mass from a body that was never measured, and the comment inside the function admits as much.

What happens next depends on the record, which has nothing to do with the failure. wu subtracts the rounded mass from the recorded figure and compares the absolute difference with kTolerance plus 1e-9. With a mass of 0, that only tests whether the record is above 3 g. A heavy body is reported as changed, and a very light one is reported as fine.

Two records show both outcomes. Take a body recorded at 783.0 whose measurement fails. Today the difference is 783, so the body goes into changed, raises the number in blockgai and takes the drift colour if that toggle is on. Now take a body recorded at 2.5 with the same failure. The difference is 2.5, which is within tolerance, so the body is in no list, stays blanked and looks checked. The second case is worse, because nothing on the screen hints at it.

Under the new lines both bodies take the same path. The measurement returns a non-zero status, the body goes into a third list before the record is read, and neither count includes it. Both are visible at the end, and the error text has one line for each, with its part name and the host's reason. For a body that does measure, such as one recorded at 783.0 and weighing 779.96, the arithmetic is the same as before: the mass rounds to 780.0, the difference is 3 and the body passes.

To make this possible, the measuring function has to report two things, the status and the mass. I return the status and pass the mass out by reference, which is how the host's own calls work. The mass is written only when the status is 0. I rename the function to ask_grams, because a function called grams that returns a status would be misread. It sits in the unnamed namespace, so no other file can depend on the old name.

A smaller option is to return a negative mass or NaN as a marker. I decide against it. A negative mass would go straight through the subtraction and look like drift. A NaN would make the comparison false, which is the silent pass I want to remove. Both would also lose the status code, and the code is what lets the host say why it failed.

Another option is to throw as soon as one measurement fails. That suits the dialog's error handling, but the loop blanks each body as it reaches it. Throwing from the middle would leave some bodies hidden, the rest untouched and both counts stale, and one bad body would spoil the check of a whole selection. So the loop records the failure and carries on, and the throw comes at the very end of wu, after the counts are written and the toggled lists are shown.

The unmeasured bodies also need a place on the screen. Every picked body is blanked at the top of the loop, and only a list whose toggle is on comes back. The dialog has no toggle or colour picker for this third group, and adding blocks would mean changing the dialog file and the class declaration. Simply unblanking these bodies in whatever colour they have is enough for the user to find them. The unblanking has to be explicit, since a body may already be hidden from an earlier run. The comment that says which bodies end up visible changes accordingly.

For the message I use the part name attribute. A body reaches the measurement only after the check that both the size and part-name attributes exist, so there is a title to read, though its value could be empty. The reason comes from UF_get_fail_message, called per body, because two bodies may fail for different reasons. The buffer has MAX_LINE_BUFSIZE characters and starts zeroed, so if the host has no text for a code, the line ends after the colon instead of showing garbage.

A user can pick a whole assembly's worth of bodies, and a problem such as a bad material could then affect many of them. A message box with hundreds of lines could not be used, so I name at most ten bodies and give the number of the others on a closing line. The total comes first in the text, so it is there whether or not the list is cut. With exactly ten failures the closing line does not appear, and with twelve it says that two more remain.

Throwing std::runtime_error is enough to get the text to the user. Callbacks run their bodies through guard, which catches any std::exception and shows it in the error box. One effect a caller can notice is that apply_cb answers 1 instead of 0 when a body has no mass. I think that is right, because the check is incomplete and Apply should not report success. A selection change runs wu too, so picking such a body brings up the box at once, and picking more while it remains selected brings it up again.

The text is built while UfBracket is still in scope, because the throw expression is evaluated before the bracket is destroyed. This matters, since both UF_get_fail_message and the attribute read probably need an initialised session. Unwinding then terminates the bracket as an ordinary return would.

Some things stay deliberately as they are. A body that lacks an attribute still goes into the first list without being measured, so a body with neither a record nor a mass is reported as lacking its record, which is the more useful statement. A measurement that succeeds with a mass of 0 is still compared with the record, since the host did answer. The comment about the single continue needs rewording, because there are now two of them keeping the lists apart.

A test should pin down both halves of the old behaviour by making the mass call fail for a body recorded at 783.0 and for one recorded at 2.5. In each case blockgai should read 0, the body should be unblanked with both toggles off, its colour should be unchanged and apply_cb should answer 1. A mixed selection should show that a drifted body picked after the failing one is still counted and coloured. Cases with ten and eleven failures would fix the limit on the names, and an ordinary selection should still answer 0 without an error box.

@@ -1,13 +1,18 @@
 /*
  * Checks picked solid bodies for a missing stock record and for mass drift since the record was
  * written. wu blanks every picked body and sorts those lacking the size or part-name attribute
- * into one list. Those whose mass now differs from the record's last figure go into another. It
- * writes both counts to the two string blocks and unblanks and recolours each list whose toggle is
- * on. Apply runs wu, and so does a change of the selection block.
+ * into one list. Those whose mass now differs from the record's last figure go into another, and
+ * those whose mass the host cannot compute into a third. It writes the counts of the first two to
+ * the two string blocks and unblanks and recolours each of these two whose toggle is on. The third
+ * is unblanked in any case and reported in an error. Apply runs wu, and so does a change of the
+ * selection block.
  */
 #include "attributes/shuxingjiancha.hpp"
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <NXOpen/TaggedObject.hxx>
 #include <uf.h>
 #include <uf_attr.h>
@@ -23,6 +28,15 @@
 // Mass figures within this many grams of the recorded one are the same body.
 const double kTolerance = 3.0;
 
+// The error text names at most this many unmeasured bodies; the rest are only counted.
+const std::size_t kMaxNamed = 10;
+
+// A body with a stock record whose mass the host could not compute.
+struct Unmeasured {
+    tag_t body;
+    int status;  // what the host answered instead, never 0
+};
+
 bool has(tag_t object, const char* title) {
     int type = 0;
     // A type of 0 means no attribute of that title; the return code is ignored, so a failed lookup
@@ -32,13 +46,27 @@
 }
 
 // The body's mass at its own density: the stock size record was measured so, and a body of
-// another material is no changed body.
-double grams(tag_t body) {
-    // The return code is ignored: a failed call leaves props zeroed, so the mass reads 0 and the
-    // body is flagged unless its record says 3 g or less.
+// another material is no changed body. Returns the host's status; mass is set only when that is 0.
+int ask_grams(tag_t body, double& mass) {
     double accuracy[11] = {0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, props[47] = {0}, stats[13] = {0};
-    UF_MODL_ask_mass_props_3d(&body, 1, 1, 3, 0.0, 1, accuracy, props, stats);
-    return props[2];
+    const int status = UF_MODL_ask_mass_props_3d(&body, 1, 1, 3, 0.0, 1, accuracy, props, stats);
+    if (status == 0) mass = props[2];
+    return status;
+}
+
+// The error text: how many bodies have no mass, then a line for each of the first kMaxNamed with
+// its part name and the host's reason.
+std::string unmeasured_text(const std::vector<Unmeasured>& bodies) {
+    std::string text = std::to_string(bodies.size()) + " 个实体无法计算质量,未检查质量变化:";
+    for (std::size_t i = 0; i < bodies.size() && i < kMaxNamed; ++i) {
+        char reason[MAX_LINE_BUFSIZE] = {0};
+        UF_get_fail_message(bodies[i].status, reason);
+        text += "\n" + 得到体的属性(bodies[i].body, ATTR_PART_NAME) + ": " + reason;
+    }
+    if (bodies.size() > kMaxNamed) {
+        text += "\n另有 " + std::to_string(bodies.size() - kMaxNamed) + " 个";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
 void shuxingjiancha::dialogShown_cb() {}
 
 int shuxingjiancha::apply_cb() {
+    // wu throws when a body could not be measured, after the counts and the display are done: the
+    // error box opens and Apply answers 1, since the check is incomplete.
     return guard([&] { wu(); });
 }
 
@@ -97,13 +127,22 @@
     requireBlocks();
     UfBracket bracket;
     std::vector<tag_t> without, changed;
+    std::vector<Unmeasured> unmeasured;
     for (NXOpen::TaggedObject* o : blockxuanzhe->GetSelectedObjects()) {
         const tag_t b = o->Tag();
         // Every picked body is hidden first, so afterwards only bodies in a list whose toggle is
-        // on are visible.
+        // on, and those that could not be measured, are visible.
         UF_OBJ_set_blank_status(b, UF_OBJ_BLANKED);
         if (!has(b, ATTR_SIZE) || !has(b, ATTR_PART_NAME)) {
             without.push_back(b);
+            continue;
+        }
+        double mass = 0;
+        const int status = ask_grams(b, mass);
+        if (status != 0) {
+            // Without a mass the body can be called neither changed nor unchanged. The loop goes
+            // on, so that one such body does not stop the check of the others.
+            unmeasured.push_back({b, status});
             continue;
         }
         // Example: recorded 783.0 against a measured 779.96, rounded to 780.0, differs by exactly
@@ -111,7 +150,7 @@
         const double recorded = stock::parse_record(得到体的属性(b, ATTR_SIZE)).e;
         // The record keeps a tenth of a gram: the mass is compared at that, so that 780.0000001 against
         // a recorded 783.0 is the 3 g the check allows, not a hair more.
-        if (std::fabs(recorded - std::round(grams(b) * 10) / 10) > kTolerance + 1e-9) changed.push_back(b);
+        if (std::fabs(recorded - std::round(mass * 10) / 10) > kTolerance + 1e-9) changed.push_back(b);
     }
     blockwu->SetValue(std::to_string(without.size()));
     blockgai->SetValue(std::to_string(changed.size()));
@@ -124,7 +163,13 @@
             UF_OBJ_set_blank_status(b, UF_OBJ_NOT_BLANKED);
         }
     };
-    // The continue above keeps a body out of both lists, so no body is coloured twice.
+    // Each continue above keeps a body out of the lists after it, so no body is coloured twice.
     if (blocktoggle_wu->Value()) show(without, colorPicker_wu);
     if (blocktoggle_gai->Value()) show(changed, colorPicker_gai);
+    if (unmeasured.empty()) return;
+    // The dialog has no toggle or colour for these: they are always shown, in the colour they
+    // have, so that the user can find them.
+    for (const Unmeasured& u : unmeasured) UF_OBJ_set_blank_status(u.body, UF_OBJ_NOT_BLANKED);
+    // Thrown last, so that the counts and the display are right when the error box opens.
+    throw std::runtime_error(unmeasured_text(unmeasured));
 }
